segmentObject is meant to give an empty object for a region with NaN coordinates, but it does not do so reliably. Depending on which corner is NaN, the region is either segmented as if it were valid or reaches an undefined float-to-int conversion. Such a region should always give the blank mask with a mean of 0, so that the detector never trusts a mask built from a broken box.

The present guard tests `w > 0 && h > 0`, and its comment claims that it also covers a NaN box. The test comes too late for that. `w` and `h` are already `int(x2 - x1)` and `int(y2 - y1)`, and converting a NaN float to int is undefined behaviour. Many machines probably produce a value that is not positive, so the guard appears to work, but nothing in the language promises it.

The second cause lies in `convertToAxisAlignBBox`, which runs before the guard. It takes `std::min` and `std::max` over the corners in the order `tl`, `tr`, `bl`, `br`. Each comparison with NaN is false, so in practice a NaN survives only if it is the first value, the one from `tl`. A NaN in another corner is dropped, and the box is built from the remaining corners. Take a region from (34, 24) to (86, 76) whose `tr.x` is NaN. It is not axis-aligned, because `tr.x == br.x` is false, yet the conversion yields almost exactly the box from (34, 24) to (86, 76). Today that box passes the guard and is segmented. If `tl.x` is NaN instead, `x1` becomes NaN and the int conversion is undefined.

No check after the conversion can detect the dropped NaN, so I test the four corners of `region` before `box` is converted. A small helper next to the constants does this and needs `<cmath>` for `std::isnan`. Both example regions then return the blank `result`, whose `foregroundMean` is 0. The caller in the detector only asks `isTrusted()`, which is false for that mean, so it needs no change.

I deliberately reject NaN and not every non-finite value. An upright box with an infinite side is left alone by the conversion, and `std::clamp` cuts it to the frame, so it gives a usable box today and should keep doing so. On a slanted region, however, an infinite corner can become NaN while the box is shrunk about its centre, because infinity is subtracted from infinity. For that case the size guard must be sound as well, so I compare the sides as floats with 1 and convert them to int only afterwards. The negated form of the condition makes a NaN side fail it. For finite sides the decision stays the same, since truncation gives a positive int exactly when the side is at least 1: a width of 0.9 is still rejected and a width of 1.0 is still accepted.

Tests should set one coordinate to NaN in each of the four corners in turn, on a box that is otherwise trusted, and expect a mean of 0 and a mask without any set pixel. The cases for `tr`, `bl` and `br` matter most, because they are the ones segmented today. A slanted region with an infinite corner should give the same blank result, and an upright box with an infinite side should still be clamped and segmented.

@@ -7,6 +7,7 @@
 #include "detector/object_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,16 @@
 constexpr int kDilationSize = 7;
 // Half of the mask's 255.
 constexpr double kTrustedForegroundMean = 127.5;
+
+// Must be asked before convertToAxisAlignBBox, which takes the extremes of the four corners: every
+// comparison with NaN is false, so a NaN outside the first corner is dropped there, and the box
+// comes out of the other corners as if the region were sound.
+bool hasNanCorner(const BBox& region) {
+  for (const cv::Point2f& corner : {region.tl, region.tr, region.bl, region.br}) {
+    if (std::isnan(corner.x) || std::isnan(corner.y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,14 +62,21 @@
   result.mask = cv::Mat::zeros(frame.size(), CV_8U);
   if (frame.empty() || frame.depth() != CV_8U) return result;
 
+  // A region with an undefined corner has no box, whatever its other corners say.
+  if (hasNanCorner(region)) return result;
+
   BBox box = region;
   box.convertToAxisAlignBBox(true);
   const float maxX = float(frame.cols - 1), maxY = float(frame.rows - 1);
   const float x1 = std::clamp(box.tl.x, 0.0f, maxX), y1 = std::clamp(box.tl.y, 0.0f, maxY);
   const float x2 = std::clamp(box.br.x, 0.0f, maxX), y2 = std::clamp(box.br.y, 0.0f, maxY);
-  const int w = int(x2 - x1), h = int(y2 - y1);
-  // The segmentation cannot work on a box without area (or a NaN one).
-  if (!(w > 0 && h > 0)) return result;
+  // The segmentation cannot work on a box that is less than a pixel wide or high. The sides are
+  // compared before they become integers, because an infinite corner of a slanted region can still
+  // turn into NaN in the conversion above: the negated test rejects NaN, whereas casting it to int
+  // is undefined.
+  const float boxWidth = x2 - x1, boxHeight = y2 - y1;
+  if (!(boxWidth >= 1.0f && boxHeight >= 1.0f)) return result;
+  const int w = int(boxWidth), h = int(boxHeight);
 
   std::vector<cv::Mat> channels;
   cv::split(frame, channels);
